On Windows, reading or writing a whole file by its host path fails the moment another program has the file open in a conflicting way or has locked part of it. Such holds are often very short, for instance a scanner or a backup tool looking at the file, yet the caller gets an error straight away. A whole-file read or write should ride out a brief hold and then finish normally. If the hold lasts, the call should still fail as it does today, after well under a second of waiting. Failures with any other cause should still be reported without delay.

Today ReadHostFile and WriteHostFile each make one attempt at every Windows call. If CreateFileW does not give a valid handle, the function returns through FailedAt at once. If ReadFile or WriteFile fails, it returns through Failed at once. That is right for a missing file or a directory, but not for an error that describes a passing state of the file.

Windows has two such errors. ERROR_SHARING_VIOLATION comes from CreateFileW when another handle's access or sharing mode conflicts with ours. The read opens with full sharing, so it conflicts mainly with a program that does not share reading. The write shares only reading, so any handle already open for writing blocks it. ERROR_LOCK_VIOLATION comes from ReadFile or WriteFile when another process has locked a range that the call touches, because Windows locks are mandatory.

The write has the worse outcome. CREATE_ALWAYS has already emptied the file by the time WriteFile runs, and FILE_SHARE_READ still lets another program open the file and lock a range. A lock held for a few milliseconds can therefore leave an empty file behind and return an error. So waiting only around the open is not enough, and the data calls need the same treatment.

The callers cannot easily make up for this. HostFileContents turns any nonzero code into a RuntimeError, which stops the program, and the demo drive only checks whether WriteHostFile returned 0. By then the Windows error has become a DOS code, and a sharing conflict probably shares its code with a plain refusal of access. The only place that still knows the difference is next to the Windows call, so the waiting belongs there.

I put the waiting in a small class, HoldWaits, with one object per whole-file call. Its Try member runs a callable until it succeeds, and sleeps between attempts only when GetLastError is one of the two hold errors. The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in all. Short first steps keep the usual brief hold cheap, and doubling avoids hammering a file that stays busy. Sleep may overrun each value a little, so 310 is the requested total and not an exact deadline.

A plain retry function with its own counter would be shorter, but every ReadFile in the loop would then start with a fresh allowance. A long file read in pieces of 65536 bytes could wait again and again if another program kept locking parts of it. By sharing one HoldWaits between the open and all the pieces, I bound the waiting of the whole call. If the open has used the first two waits, a later piece starts with the 40 millisecond one.

Repeating each call is safe. A CreateFileW refused for sharing has not truncated anything, so trying CREATE_ALWAYS again has no side effect. A ReadFile or WriteFile refused for a lock transfers nothing and leaves the file position where it was, so the same piece can be issued again. Only after success does the loop append got bytes or drop written bytes from the view, so no data is doubled or skipped.

Take a file that another program holds without any sharing for 50 milliseconds. Under the present lines ReadHostFile fails on its only CreateFileW and returns a nonzero code at once. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the function returns 0 with the full contents. If the hold lasts a whole second, the sixth attempt, at about 310 milliseconds, fails too, and its ERROR_SHARING_VIOLATION goes to FailedAt exactly as the first one does now.

Now take a 100000-byte file with a short lock around byte 70000. The first ReadFile delivers 65536 bytes and the second is refused. At present the function returns an error with only those 65536 bytes in the string. With the waits, the second read is repeated from the same position and brings the remaining 34464 bytes once the lock is gone. For a path that does not exist, ERROR_FILE_NOT_FOUND is not a hold error, so Try returns false after one attempt and no sleep.

Error reporting depends on GetLastError still holding the reason of the last attempt. Try makes no Windows call except GetLastError between a failed attempt and its return of false, so the existing FailedAt and Failed calls stay as they are. The open moves into a helper, OpenHostFile, which converts the name once and reuses it for every attempt. The comment above the functions also needs to mention the waiting, because a call can now block for a moment.

A test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect both functions to return 0 with the right bytes. Another should keep the handle open throughout and expect the same nonzero code as now. A third should lock a range through a second handle and release it during the read. I would avoid tight upper limits on elapsed time, since Sleep depends on the scheduler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "dos/ProgramStop.h"
 #include "dos/windows/WindowsCalls.h"
@@ -42,10 +43,50 @@
   return code;
 }
 
+// The waits of one whole-file call for another program to let go of the file: a scanner or a
+// backup that has it open or locked is mostly done in a moment. The open and every piece
+// read or written draw on the same waits, so that they bound the call as a whole.
+class HoldWaits {
+ public:
+  // Runs call until it succeeds, waiting between the tries while the file is held. False when
+  // it fails for another reason or the waits are used up, with GetLastError as call left it.
+  template <typename Call>
+  bool Try(Call call) {
+    while (!call()) {
+      if (!IsHold(GetLastError()) || used_ == std::size(Milliseconds)) return false;
+      Sleep(Milliseconds[used_++]);
+    }
+    return true;
+  }
+
+ private:
+  // Opened by another in a way that shuts this one out, or a range of it locked.
+  static bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+
+  static constexpr DWORD Milliseconds[] = {10, 20, 40, 80, 160};
+  size_t used_ = 0;
+};
+
+// The file at hostPath, opened as asked once no other program's hold forbids it;
+// INVALID_HANDLE_VALUE when it cannot be opened, with the reason in GetLastError.
+HANDLE OpenHostFile(const std::string& hostPath, DWORD access, DWORD share, DWORD disposition,
+                    HoldWaits& waits) {
+  const std::wstring name = WideName(hostPath);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  waits.Try([&] {
+    handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 }  // namespace
 
 // Descriptors are the C runtime's, in binary mode (standard input and output are made so);
-// whole files go through Windows handles, shared as the game shares them.
+// whole files go through Windows handles, shared as the game shares them, and wait a moment
+// (HoldWaits) when another program holds the file.
 int ReadAllFrom(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
@@ -69,27 +110,29 @@
 
 int ReadHostFile(const std::string& hostPath, std::string& bytes) {
   bytes.clear();
-  OwnedHandle file(CreateFileW(WideName(hostPath).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldWaits waits;
+  OwnedHandle file(OpenHostFile(hostPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, waits));
   if (!file.Valid()) return FailedAt(hostPath, GetLastError());
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return Failed(GetLastError());
+    const auto readPiece = [&] { return ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != 0; };
+    if (!waits.Try(readPiece)) return Failed(GetLastError());
     if (got == 0) return 0;
     bytes.append(buffer, got);
   }
 }
 
 int WriteHostFile(const std::string& hostPath, std::string_view bytes) {
-  OwnedHandle file(CreateFileW(WideName(hostPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldWaits waits;
+  OwnedHandle file(OpenHostFile(hostPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, waits));
   if (!file.Valid()) return FailedAt(hostPath, GetLastError(), true);
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(file.Get(), bytes.data(), piece, &written, nullptr)) return Failed(GetLastError(), true);
+    const auto writePiece = [&] { return WriteFile(file.Get(), bytes.data(), piece, &written, nullptr) != 0; };
+    if (!waits.Try(writePiece)) return Failed(GetLastError(), true);
     if (written == 0) {
       errno = ENOSPC;
       return ErrorDiskFull;
